Several FIR tests keep expected values apart from the case they belong to. The response test reads two parallel arrays with a literal count of 8. The cosine test counts its six start values by hand. The stopband and full-scale tests repeat the same assertions for each case under separate variable names. A value added or dropped in one place can then go unchecked or pair with the wrong case. Keep each expectation with its case and let the data determine how many are checked. Every current value and tolerance stays; stopband and full-scale failures should also say which case failed.

The weakness is in how these tests store their expectations, not in what they expect. In BijDeFrequentiesVanDeKeuze, the arrays verwacht and marge each hold eight numbers, and the loop runs i up to a literal 8. One case is therefore spread over three places: the index i, the i-th gain and the i-th tolerance. To learn what is demanded of index 6, I have to count along both arrays until I reach 0.00016 and 5e-6.

The literal count is also a trap. If someone deletes one entry from marge, the array has seven elements and marge[7] reads past its end, which is undefined behaviour rather than a clear failure. If someone appends a ninth entry to both arrays, the loop still stops after index 7 and the new expectation is silently ignored. CosinusBijDeStartwaarden has the same flaw on a smaller scale: begin holds six values and the loop says n < 6, so a seventh value would never be compared.

The other two tests show the flaw as repetition. SperbandDooftUit computes zes from hoekFrequentie(5) and acht from hoekFrequentie(6), then checks them against 101 and 3 inside one loop. The limit sits several lines from the index it belongs to, and the variable names do not match the indices. VolleSchaalMetMeegaandTeken writes its pair of assertions twice, once for positief and once for negatief, and only the last sample differs: 32767 against -32768.

I want one row per case, in a small local struct, walked by a range-based for with structured bindings. The row {5, 0.0051, 5e-5} then states the index, the gain and the tolerance together, and the loop has no bound to maintain. A plain array of a local struct is enough, because its size follows from the initialiser. The tests already use plain arrays for expected values, so this adds no new style. For the cosine start values a row type would be overkill, since the position is the index itself; there std::size(begin) replaces the 6. That function is in the iterator header, which I include explicitly.

I considered turning these cases into parameterised tests. VolleSchaalMetMeegaandTeken is already a TEST_P over the arithmetic variants, so the sign would have to be combined with that parameter, and the other tests would need new fixtures and get new names. That is a lot of machinery for two or eight rows. A shared table type for all tests does not pay either, because the rows have different fields: an index and an integer limit in one, an index and two Doubles in another, a sign flag and a sample in the third.

Switching to rows must not quietly lose a frequency. The present loop visits indices 0 to 7, and frequentieFactoren holds eight factors. I therefore put a static_assert beside the table that its row count equals frequentieFactoren.size(). Deleting a row, or adding a frequency to the choice without a row here, then fails at compile time. The assertion only compares counts, so a duplicated index would still slip through; with the index written at the start of each row, though, that is easy to spot in review. A row that leaves out its tolerance gets a marge of 0, which demands exact equality and so almost certainly fails instead of passing unnoticed.

Take index 5 as an example. Today the loop calls firVersterking(*hoekFrequentie(5)) and compares it with verwacht[5], which is 0.0051, within marge[5], which is 5e-5. With rows, keuze is 5, verwacht is 0.0051 and marge is 5e-5, so the call and the comparison are identical, and the message still carries frequentieLabels[5]. The same holds for the other seven indices, because I carry the numbers over in order.

In the stopband test, suppose the output at n = 60 for index 5 had magnitude 102. The present assertion fails against 101 and appends only 60. The row version fails against the same 101 but appends "0,6*PI 60", so the frequency is in the report. The label is needed there because both cases now share the expression std::abs(y[n]). The loop still covers n from 60 up to BlokLengte for both frequencies; it just finishes one frequency before starting the next.

For full scale, the row {true, 32767} builds volleSchaal(true), compares filter(x) with referentie(x), and then compares filter(x).back() with 32767. The row {false, -32768} does the same with the opposite sign. I keep the separate filter call for the last sample, so the sequence of engine calls in each case stays as it is. Both assertions append meegaand, since the variable names positief and negatief no longer tell the cases apart.

No production code is involved, and no expected number or tolerance changes. The tests should pin down exactly what they do now: eight gains, six start values, two stopband limits and two saturated end samples. The new static_assert is the only extra check, and it holds already, with eight rows against eight factors.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -159,7 +160,7 @@
 {
   const auto r = draaiCyclus<FIRProgramma>(cosinus, 20000, pi01);
   const Int16 begin[] = {9, 6, -13, -2, 24, -7};
-  for (std::size_t n = 0; n < 6; ++n) {
+  for (std::size_t n = 0; n < std::size(begin); ++n) {
     EXPECT_EQ(r.gefilterd[n], begin[n]) << n;
   }
   EXPECT_EQ(r.signaal[30], -19999);
@@ -171,11 +172,17 @@
 
 TEST(FIRFilter, SperbandDooftUit)
 {
-  const auto zes = gefilterd(cosinus, 20000, *hoekFrequentie(5));
-  const auto acht = gefilterd(cosinus, 20000, *hoekFrequentie(6));
-  for (std::size_t n = 60; n < BlokLengte; ++n) {
-    EXPECT_LE(std::abs(zes[n]), 101) << n;
-    EXPECT_LE(std::abs(acht[n]), 3) << n;
+  // The largest magnitude that may remain at each frequency of the choice.
+  struct Rest {
+    UInt32 keuze;
+    int grens;
+  };
+  constexpr Rest resten[] = {{5, 101}, {6, 3}};
+  for (const auto& [keuze, grens] : resten) {
+    const auto y = gefilterd(cosinus, 20000, *hoekFrequentie(keuze));
+    for (std::size_t n = 60; n < BlokLengte; ++n) {
+      EXPECT_LE(std::abs(y[n]), grens) << frequentieLabels[keuze] << ' ' << n;
+    }
   }
 }
 
@@ -205,12 +212,17 @@
 
 TEST_P(FIRKernen, VolleSchaalMetMeegaandTeken)
 {
-  const auto positief = volleSchaal(true);
-  const auto negatief = volleSchaal(false);
-  EXPECT_EQ(filter(positief), referentie(positief));
-  EXPECT_EQ(filter(positief).back(), 32767);
-  EXPECT_EQ(filter(negatief), referentie(negatief));
-  EXPECT_EQ(filter(negatief).back(), -32768);
+  // The last output has all taps at full scale and saturates.
+  struct Geval {
+    bool meegaand;
+    Int16 laatste;
+  };
+  constexpr Geval gevallen[] = {{true, 32767}, {false, -32768}};
+  for (const auto& [meegaand, laatste] : gevallen) {
+    const auto x = volleSchaal(meegaand);
+    EXPECT_EQ(filter(x), referentie(x)) << meegaand;
+    EXPECT_EQ(filter(x).back(), laatste) << meegaand;
+  }
 }
 
 TEST(FIRFilter, ElkeAanroepBegintVanRust)
@@ -260,10 +272,24 @@
 
 TEST(FIRRespons, BijDeFrequentiesVanDeKeuze)
 {
-  const Double verwacht[] = {1.0002, 1.0002, 0.9996, 1.0003, 0.9996, 0.0051, 0.00016, 0.00033};
-  const Double marge[] = {5e-5, 5e-5, 5e-5, 5e-5, 5e-5, 5e-5, 5e-6, 5e-6};
-  for (UInt32 i = 0; i < 8; ++i) {
-    EXPECT_NEAR(firVersterking(*hoekFrequentie(i)), verwacht[i], marge[i]) << frequentieLabels[i];
+  struct Punt {
+    UInt32 keuze;
+    Double verwacht;
+    Double marge;
+  };
+  constexpr Punt punten[] = {
+      {0, 1.0002, 5e-5},
+      {1, 1.0002, 5e-5},
+      {2, 0.9996, 5e-5},
+      {3, 1.0003, 5e-5},
+      {4, 0.9996, 5e-5},
+      {5, 0.0051, 5e-5},
+      {6, 0.00016, 5e-6},
+      {7, 0.00033, 5e-6},
+  };
+  static_assert(std::size(punten) == frequentieFactoren.size(), "one row per frequency");
+  for (const auto& [keuze, verwacht, marge] : punten) {
+    EXPECT_NEAR(firVersterking(*hoekFrequentie(keuze)), verwacht, marge) << frequentieLabels[keuze];
   }
   EXPECT_EQ(firVersterking(0.0), 32775.0 / 32768.0);
   EXPECT_NEAR(dB(versterking(0.6)), -45.9, 0.05);
